The collection's view starts placing headers and rows at `childIndex`, which the scene sets. The test scene's content holds only prepared headers and rows, and `childIndex` always starts at 0. A view that ignored the starting value, or put its rows at the very end of the content, would go unnoticed. `Shown` also skips any child that is neither a header nor a row. We want the test scene to be able to hold children of its own above and below the list, to see them in the reported order, and to have cases for the designed section, for both sections together and for an empty designed section.

The view is given prepared headers and rows and moves each one it shows to child position `childIndex` of the content. `slime_scroll_view.h` marks `childIndex` as a value the scene sets, so a scene may put a title or a similar object at the top of the content and have the list start behind it. The test scene offers no way to express this: the content gets the headers first and the rows after them, and `childIndex` keeps its default of 0.

That leaves two kinds of mistake open. If the view reset `childIndex` to 0 before it built the list, a test that starts at 0 could not tell the difference. If the view moved each shown object to the end of the content instead of to `childIndex`, the shown objects would still come out in the order in which they were placed, because only hidden objects would stand ahead of them. Both mistakes become visible once the content also holds children that the view must leave in place.

`Shown` has a related gap. It walks the children of the content, skips the inactive ones, and reports a child only if it has a `HeaderRow` or a `SlimesRow`. An active child with neither component leaves no trace in the result. Adding a title to the scene would therefore not be enough, since no expectation on `Shown` could say where it ended up.

I give the fixture two lists of names, `fixedAbove` and `fixedBelow`, which a test fills before it calls `MakeScene`. `MakeScene` already takes the predefined slimes and two counts, all with defaults. Further parameters would force a test to repeat both counts just to reach the new ones. Members that start empty leave the existing calls as they are, and the starting `childIndex` for those calls is still 0.

`childIndex` is derived from the size of `fixedAbove` and is not a separate setting. A scene in which the two disagree is a scene mistake, and these cases are about the view. With `Title` and `Hint` above the list the start is 2, which is the first position after them.

The order of creation matters. I create the children for above and then the ones for below, before any header or row. A footer then stands ahead of every prepared object at first, and a header or row that is reported above the footer can only be there because the view moved it. If the footer were created last, a single section would read correctly even if the view moved nothing. The existing comment says that the headers are created first, so it has to change along with this.

In `Shown`, a child with neither component is reported as `= ` followed by its name, next to the `# ` that marks a header. The check stands after the test for inactive children, so hidden objects are still skipped, and headers and rows are reported as before. With both lists empty, the content has no child that takes the new branch, so existing expectations keep their values.

Take three designed slimes a, b and c, with `Title` and `Hint` above and `Footer` below. If those three objects were placed in the content today, `Shown` would return just `# Created Slimes`, `a | b` and `c | -`, wherever the objects stood. With the new branch it returns `= Title`, `= Hint`, the same three lines, and then `= Footer`. One header and two rows have been placed from position 2, so `childIndex` ends at 5.

For the same scene, a view that started again at 0 would report `# Created Slimes`, `a | b` and `c | -` ahead of `= Title`. A view that appended to the end would report them after `= Footer`. Both results differ from the expected lines, which is what the case is there to pin down.

The second case covers the handover between the sections. One designed slime and two predefined slimes of different types need three headers and three rows, so starting behind one title the counter ends at 7. `headerIndex` and `slimeIndex` must both be 3, because the scene's own children use up no prepared object. I put two children below the list here, so that the case also shows that their order survives being pushed down by each section in turn.

The third case has an empty designed list in the save file. After the wait `Shown` must give the title and the footer alone, and the predefined section must then follow the title directly. If the empty section had advanced `childIndex` without showing anything, the predefined header would land below the footer. The expected end value is 3: one title, one header and one row.

What these expectations rest on is the documented contract: an object that is shown goes to `childIndex`, and the sections are built in order. I have not checked how the view moves an object internally, but the documented behaviour is enough to predict the results. I add no check on log text, since the cases are about position alone. No other file is affected, because the view and the harness already provide what the fixture needs.

@@ -82,8 +82,15 @@
         Build([&](Engine& e) {
             content = &e.CreateObject("Content");
             view = &e.CreateObject("Slime Scroll View").AddComponent<SlimeScrollView>();
-            // The headers are created first and the rows after them, all under one parent. A mixed
-            // order such as header, row, header in Shown can therefore only come from the view
+            // The scene's own children are created before any header or row, the ones for below the
+            // list included. A header or row that Shown reports ahead of a fixedBelow child has
+            // therefore been moved there by the view.
+            for (const Lines* names : {&fixedAbove, &fixedBelow})
+                for (const std::string& name : *names) e.CreateObject(name, &content->transform());
+            // The list starts right behind the children above it, as a scene would set it.
+            view->childIndex = static_cast<int>(fixedAbove.size());
+            // The headers are created next and the rows after them, all under the same parent. A
+            // mixed order such as header, row, header in Shown can therefore only come from the view
             // moving the children.
             for (int i = 0; i < headers; ++i) {
                 GameObject& h = e.CreateObject("Header " + std::to_string(i), &content->transform());
@@ -143,7 +150,8 @@
     void WaitForDesigned() { Step(40); }
 
     // The list content as it reads top to bottom: shown headers by title, shown rows as the
-    // names of their shown bowls ("a | b", "c | -").
+    // names of their shown bowls ("a | b", "c | -"), the scene's own children by name
+    // ("= Title").
     [[nodiscard]] Lines Shown() const {
         // Follows the child order of the content and not the view's own lists, since that order is
         // what the player sees.
@@ -152,6 +160,11 @@
         for (int i = 0; i < list.childCount(); ++i) {
             GameObject& child = list.GetChild(i).gameObject();
             if (!child.activeSelf()) continue;
+            // Neither a header nor a row: one of the scene's own children.
+            if (!child.GetComponent<HeaderRow>() && !child.GetComponent<SlimesRow>()) {
+                out.push_back("= " + child.name);
+                continue;
+            }
             if (HeaderRow* h = child.GetComponent<HeaderRow>()) out.push_back("# " + h->headerTitle->text);
             if (SlimesRow* r = child.GetComponent<SlimesRow>()) {
                 // A hidden bowl and an active one without a slime both read as "-".
@@ -189,6 +202,12 @@
     GameObject* content = nullptr;
     SlimeScrollView* view = nullptr;
     GameObject* dialog = nullptr;
+
+    // Names of children that the scene itself puts into the content, above and below the place
+    // where the list goes. MakeScene reads them, so a test sets them before it; left empty, the
+    // content holds the prepared headers and rows alone.
+    Lines fixedAbove;
+    Lines fixedBelow;
 };
 
 // ---- start-up and the designed slimes -----------------------------------------------------------
@@ -255,6 +274,19 @@
                                            DesignedCase{"Three", 3, {"# Created Slimes", "a | b", "c | -"}},
                                            DesignedCase{"Four", 4, {"# Created Slimes", "a | b", "c | d"}}),
                          [](const ::testing::TestParamInfo<DesignedCase>& p) { return p.param.name; });
+
+// The view has to start at the scene's childIndex: starting at 0 would put the section above
+// "Title", and adding it at the end of the content would put it below "Footer".
+TEST_F(CollectionTest, DesignedSectionGoesBetweenTheScenesOwnChildren) {
+    SaveDesigned({Designed("a"), Designed("b"), Designed("c")});
+    fixedAbove = {"Title", "Hint"};
+    fixedBelow = {"Footer"};
+    MakeScene();
+    WaitForDesigned();
+    EXPECT_EQ(Shown(), (Lines{"= Title", "= Hint", "# Created Slimes", "a | b", "c | -", "= Footer"}));
+    // Two children above, then one header and two rows.
+    EXPECT_EQ(view->childIndex, 5);
+}
 
 TEST_F(CollectionTest, DamagedOrEmptySaveFileListsNothing) {
     for (const char* text : {"", "{\"UserCreatedSlimes\":[{\"slimeName\":"}) {
@@ -339,6 +371,37 @@
     EXPECT_EQ(view->childIndex, 6);
     EXPECT_EQ(view->slimeIndex, 3);
     EXPECT_EQ(view->headerIndex, 3);
+}
+
+// The second section goes on where the first one stopped, so the children below the list are
+// pushed down by both and keep their own order.
+TEST_F(CollectionTest, BothSectionsGoBetweenTheScenesOwnChildren) {
+    SaveDesigned({Designed("mine")});
+    fixedAbove = {"Title"};
+    fixedBelow = {"Footer", "Credits"};
+    MakeScene({Predefined("p1", T::Shiny), Predefined("p2", T::Stony)});
+    WaitForDesigned();
+    view->CreatePreDefineSlimes();
+    EXPECT_EQ(Shown(), (Lines{"= Title", "# Created Slimes", "mine | -", "# Shiny Slimes", "p1 | -",
+                              "# Stony Slimes", "p2 | -", "= Footer", "= Credits"}));
+    EXPECT_EQ(view->childIndex, 7);
+    // The scene's own children take a position but use up no prepared header or row.
+    EXPECT_EQ(view->headerIndex, 3);
+    EXPECT_EQ(view->slimeIndex, 3);
+}
+
+// An empty designed section takes no position. If it did, the predefined header would end up below
+// "Footer".
+TEST_F(CollectionTest, PredefinedSectionFollowsTheChildAboveWhenNothingIsDesigned) {
+    SaveDesigned({});
+    fixedAbove = {"Title"};
+    fixedBelow = {"Footer"};
+    MakeScene({Predefined("p1", T::Shiny)});
+    WaitForDesigned();
+    EXPECT_EQ(Shown(), (Lines{"= Title", "= Footer"}));
+    view->CreatePreDefineSlimes();
+    EXPECT_EQ(Shown(), (Lines{"= Title", "# Shiny Slimes", "p1 | -", "= Footer"}));
+    EXPECT_EQ(view->childIndex, 3);
 }
 
 // "a" and "b" fill the single row, and "c" needs row 1, which does not exist. The list ends there,
